When so many voices are stolen at once that the table of fading voices is full, the oldest fade is simply dropped. Its output falls from whatever level it had to silence between two frames, which is an audible click, exactly what the steal fade exists to prevent. A fade cut short this way should die away smoothly over the usual steal fade length. Its clip must still not be read after it is reported retired. The renderer should count as sounding until the remainder has died away, and the newer steal that displaced it may be reported retired correspondingly later.

The weak spot is the overflow path in `StartVoice`. When `fadingCount == kMaxFadingVoices`, it calls `RetireFadingHead()`, which takes the head out of its bus count, reports it retired and advances `fadingHead`. Nothing renders that voice afterwards. The comment there already says "cut short", so the behaviour is deliberate, but the audible result is a step in the signal.

A concrete case shows the size of the step. Suppose the head is a mono voice whose last rendered frame had gain 0.5 and sample 16384. With `kSampleScale` at 1/32768, that frame put 0.25 on the bus. If the voice is cut now, its contribution to the next frame is 0, so the mix jumps by 0.25 within one sample period. A full-scale voice at gain 1 would jump by almost 1.0.

This does not need a long period of overload. The table holds 64 entries, and commands are applied between renders, so 65 steals of sounding voices in one batch are enough. A dense burst of short sounds with every slot busy is the kind of moment where that happens, and it is also where several cuts land on the same frame and their steps add up.

The obvious remedy is to let the cut voice finish its ramp somewhere else, but that conflicts with the renderer's promises. Retirements are reported strictly in steal order, and once a steal is retired the control side may free the clip. Keeping the voice alive would need more room, and a larger table only moves the limit. So whatever continues after the cut must not touch `samples`.

What I can keep is a level. Just before the head is retired its clip is still valid, so I read the last frame it put out, scale it by its current gain, and then fade that held left and right level linearly to zero. This is a common way to remove a click: the waveform no longer moves, but the output stays continuous, and over two milliseconds the difference from a real fade is hard to hear.

The remaining question is where to store the level. The header declares `FadingVoice` but leaves its definition to this file, so the record can grow without changing anything shared. The overflow path also pairs things up neatly: each cut makes room for exactly one new entry. The new entry can therefore carry the tail of the fade it displaced, in `tailLeft`, `tailRight` and `tailFrames`, and no separate pool with its own overflow problem is needed.

An entry that carries a tail can itself be cut later. `TailOfCut` handles this by starting from what is left of the carried tail, which is its level times `tailFrames * kTailStep`, and adding the last frame of the entry's own voice if that voice is unfinished. The sum is what was audible from that entry, apart from rounding, so the new tail starts from the right place even under repeated overflow. If both sides come out as zero, no tail is started.

The gain used for the last frame has to be the one that was actually applied. `CurrentGain()` gives `rampFrom` when the steal ramp has not advanced yet, and `rampFrom + rampStep * rampDone` once it has. The sample index is `pos - 1`. That is safe because a voice that has rendered nothing is marked finished when it is stolen, so an unfinished fade has always advanced by at least one frame. A loop resets `pos` only when it is about to render further, so `pos - 1` is also right at a loop boundary.

For the fade itself I use `kStealRampFrames`, which is 96 frames at the mix rate, so a cut fade gets the same time as an ordinary steal. The first frame after the cut is already one step down, and the last one is zero, which matches how the existing ramps count. In the example above, the next frames carry 0.25 * 95/96, about 0.2474, then 0.25 * 94/96, about 0.2448, and so on down to 0 on the 96th frame, instead of 0 straight away.

I mix every tail into the stereo bus, including one that comes from a mono voice, where the same sample simply goes to both sides. That needs one kernel instead of two, and `MixDown` already adds the mono and stereo buses. The kernel has the same shape as its neighbours, with an inner loop of eight samples and a scalar remainder. It derives each gain from the absolute number of frames remaining, so the fade does not depend on how the frames are divided into chunks.

The bus counts have to follow the tail, because `RenderChunk` clears and mixes the stereo bus only when `activeStereo` is positive. If a tail were left uncounted in a purely mono mix, it would go into a buffer that is neither cleared nor read. I therefore count it on the stereo bus when it starts and release it either when it runs out or when its carrier is cut. As a result, `Sounding()` stays true until the tail is over, which is the correct answer for a caller that might stop rendering on it.

The visible side effect is in the timing of retirements. An entry now leaves the table on its own only when its voice is finished and its tail has run out, so `RetireFinishedFades` tests `Over()` instead of `finished`. If the displacing steal took a voice that had not sounded yet, that steal used to be retirable at the next render and now waits up to 96 frames, along with any entries queued behind it. The order of reports does not change, and the cut fade itself is still reported at the moment of the cut.

When the table is not full, no entry ever receives a tail. The rendering loop then does the same additions in the same order as today, and the only extra work is an integer test per fading entry. Mixes without overflow therefore stay bit-identical, which matters to anything that compares rendered output exactly.

A test should render constant-valued clips in every slot, steal more than 64 of them before the next render, and check that the largest difference between neighbouring output frames stays small across the cut. It should also overwrite each clip's samples as soon as its steal is reported retired and see no effect on the output. Finally, it should check that retirements arrive in steal order, that `Sounding()` turns false once all voices and tails have ended, and that rendering in blocks of 1 frame and of 256 frames gives the same tail.

@@ -39,7 +39,16 @@
 struct MixRenderer::FadingVoice {
   Voice voice;
   uint64_t seq = 0;  // the steal that made it; retired strictly in this order
-  bool finished = false;
+  bool finished = false;  // the voice's own fade is over; a tail may still sound
+
+  // The tail of the older fade that was cut short to make room for this one, if any. That fade's clip may be freed
+  // already, so the tail is only a level: the last frame heard of it, held and faded to nothing.
+  float tailLeft = 0;  // on the buses' scale
+  float tailRight = 0;
+  int tailFrames = 0;  // frames until the tail is over; 0: no tail
+
+  bool HasTail() const { return tailFrames > 0; }
+  bool Over() const { return finished && !HasTail(); }
 };
 
 namespace {
@@ -81,6 +90,30 @@
     const float g = a + d * static_cast<float>(o + f);
     bus[2 * f] += g * static_cast<float>(x[2 * f]);
     bus[2 * f + 1] += g * static_cast<float>(x[2 * f + 1]);
+  }
+}
+
+// A tail lasts as long as the fade of a stolen voice, and always goes to the stereo bus: a mono voice's tail is the
+// same level on both sides.
+constexpr float kTailStep = 1.0f / static_cast<float>(kStealRampFrames);
+constexpr int kTailChannels = 2;
+
+// A held level stepping down to nothing on interleaved stereo: frame f gets (left, right) * (remaining - 1 - f), with
+// left and right given per step. Written with the absolute count of frames remaining so a tail gives the same levels
+// however the frames are split into calls.
+void AddTail(float* __restrict bus, int frames, float left, float right, int remaining) {
+  static constexpr float kStep[8] = {0, 0, 1, 1, 2, 2, 3, 3};
+  const float level[8] = {left, right, left, right, left, right, left, right};
+  int f = 0;
+  for (; f + 4 <= frames; f += 4) {
+    const auto base = static_cast<float>(remaining - 1 - f);
+    float* b = bus + 2 * f;
+    for (int j = 0; j < 8; ++j) b[j] += level[j] * (base - kStep[j]);
+  }
+  for (; f < frames; ++f) {
+    const auto steps = static_cast<float>(remaining - 1 - f);
+    bus[2 * f] += left * steps;
+    bus[2 * f + 1] += right * steps;
   }
 }
 
@@ -193,6 +226,33 @@
   return finished || (!v.loop && v.pos >= v.frames);
 }
 
+// Renders up to n frames of the tail f carries; f.HasTail() turns false once it is over.
+void RenderTail(MixRenderer::FadingVoice& f, float* stereoBus, int n) {
+  const int frames = std::min(n, f.tailFrames);
+  AddTail(stereoBus, frames, f.tailLeft * kTailStep, f.tailRight * kTailStep, f.tailFrames);
+  f.tailFrames -= frames;
+}
+
+// Gives `heir` the tail of `cut`, a fade about to be dropped: the last frame heard of its voice, plus whatever is
+// left of a tail it was carrying itself. Reads the clip of `cut`, so it must run before that is retired.
+void TailOfCut(MixRenderer::FadingVoice& heir, const MixRenderer::FadingVoice& cut) {
+  const float share = static_cast<float>(cut.tailFrames) * kTailStep;
+  float left = cut.tailLeft * share;
+  float right = cut.tailRight * share;
+  if (!cut.finished) {
+    // An unfinished fade has rendered at least one frame, so the one before pos is the last one heard.
+    const MixRenderer::Voice& v = cut.voice;
+    const int16_t* x = v.samples + (v.pos - 1) * v.channels;
+    const float g = v.CurrentGain() * kSampleScale;
+    left += g * static_cast<float>(x[0]);
+    right += g * static_cast<float>(x[v.channels - 1]);  // mono: the same sample again
+  }
+  if (left == 0.0f && right == 0.0f) return;  // it was silent: nothing to fade
+  heir.tailLeft = left;
+  heir.tailRight = right;
+  heir.tailFrames = kStealRampFrames;
+}
+
 }  // namespace
 
 MixRenderer::MixRenderer(MixReports& reports) : reports_(reports), voices(kMaxVoices), fading(kMaxFadingVoices) {}
@@ -216,14 +276,17 @@
 
 void MixRenderer::RetireFadingHead() {
   FadingVoice& f = fading[static_cast<std::size_t>(fadingHead)];
-  if (!f.finished) CountBus(f.voice.channels, -1);  // cut short: only when more fades overlap than fit
+  // Still sounding here means cut short: only when more fades overlap than fit. StartVoice has then handed what was
+  // heard of it to the fade that takes its place.
+  if (!f.finished) CountBus(f.voice.channels, -1);
+  if (f.HasTail()) CountBus(kTailChannels, -1);
   reports_.Retired(f.seq);
   fadingHead = (fadingHead + 1) % kMaxFadingVoices;
   --fadingCount;
 }
 
 void MixRenderer::RetireFinishedFades() {
-  while (fadingCount > 0 && fading[static_cast<std::size_t>(fadingHead)].finished) RetireFadingHead();
+  while (fadingCount > 0 && fading[static_cast<std::size_t>(fadingHead)].Over()) RetireFadingHead();
 }
 
 void MixRenderer::StartVoice(const MixCommand& c) {
@@ -239,7 +302,12 @@
       CountBus(f.voice.channels, +1);
     }
     if (Active(s)) Deactivate(s);
-    if (fadingCount == kMaxFadingVoices) RetireFadingHead();
+    if (fadingCount == kMaxFadingVoices) {
+      // No room: the oldest fade is cut, and the new one carries its tail so that the cut makes no click either.
+      TailOfCut(f, fading[static_cast<std::size_t>(fadingHead)]);
+      if (f.HasTail()) CountBus(kTailChannels, +1);
+      RetireFadingHead();  // from here on the cut fade's clip may be freed
+    }
     fading[static_cast<std::size_t>((fadingHead + fadingCount) % kMaxFadingVoices)] = f;
     ++fadingCount;
   }
@@ -303,10 +371,13 @@
   }
   for (int k = 0; k < fadingCount; ++k) {
     FadingVoice& f = fading[static_cast<std::size_t>((fadingHead + k) % kMaxFadingVoices)];
-    if (f.finished) continue;
-    if (RenderVoice(f.voice, monoBus.data(), stereoBus.data(), n)) {
+    if (!f.finished && RenderVoice(f.voice, monoBus.data(), stereoBus.data(), n)) {
       f.finished = true;
       CountBus(f.voice.channels, -1);
+    }
+    if (f.HasTail()) {
+      RenderTail(f, stereoBus.data(), n);
+      if (!f.HasTail()) CountBus(kTailChannels, -1);
     }
   }
   MixDown(out, monoBus.data(), stereoBus.data(), n, hasMono, hasStereo);
